A Stop can be lost when another program run begins at about the same moment. The run that should end then carries on, without limit if it has no time-out. The same happens when a window message handled during a wait asks for a Stop and then starts a run of its own: the outer run never sees the request. Once asked, a Stop should reach every run waiting at that moment, whatever starts afterwards, and runs started later should still be unaffected by it. A run whose stop signal cannot be created should report CannotStart with the system error.

The stop signal today is a single manual-reset event, held in a function-local static and returned by `stopEvent()`. `win32RequestStop` sets it, `pumpMessages` sets it on `WM_QUIT`, and every `win32RunAndWait` watches it through `waitFor[1]`. Each run also calls `ResetEvent(stopEvent())` on entry, so that a Stop left over from earlier does not end it at once. That reset is right for the run that is starting and wrong for any run already waiting, because both look at the same event.

The wait does not act directly on having been woken by the event. After `pumpMessages` has had its turn, the loop asks again with `WaitForSingleObject(stopEvent(), 0)`, and that answer decides the outcome. If another run resets the event between the wake-up and this check, the check finds it clear and the loop goes round again. The seam's header says that `requestStop` addresses the current `runAndWait` of any thread, so runs on several threads have to be expected.

Take thread A in a run with `timeoutMs` 0 and no `stop` flag. `requestStop` sets the event and A wakes, but thread B enters `win32RunAndWait` and resets the event before A reaches its check. A reads it as clear, returns to a wait of `INFINITE`, and its program keeps running. With an event per run, the request sets A's event, B creates a separate one that starts clear, and A's check still succeeds. A returns `Stopped`, while B runs normally because its event did not exist when the Stop was asked.

The second example needs no race at all. `pumpMessages` dispatches window messages, and a handler may call `requestStop` and then start a run on the same thread. Under the present lines that inner run resets the shared event before the outer loop can look at it, so the outer run loses its Stop every time. With separate events the inner run cannot touch the outer one's, and the outer loop finds its own event set as soon as the dispatch returns.

I considered keeping the shared event and adding a counter of stop requests that each run compares with the value it saw at its start. That would repair the check after waking, but a reset could still clear the event before another run begins its next wait, and that run would then sleep with nothing to wake it. Resetting only when no other run is active would keep the event set for too long and would end new runs by mistake. Giving each run its own event removes the need for a reset, so I prefer that.

A Stop then has to find the events of the runs in progress, so I keep them in a vector guarded by a mutex. `WaitStop` registers its event on construction, before the program is created, so a Stop asked during creation still counts. Its destructor takes the event off the list under the mutex and only then closes it, and `stopWaits` signals while holding the same mutex, so it never sets a closed handle. The mutex is not held while messages are dispatched, so a nested run can register without deadlock.

`WM_QUIT` must keep ending the outer runs as well as the innermost one, so `pumpMessages` calls `stopWaits` rather than signalling one event. Because an event is now created for each run, creation can fail for a single run. A null handle in `waitFor` would make the wait itself fail, so I return before starting anything. The status stays at its default, `CannotStart`, and `systemError` carries the code saved right after the creation attempt.

A test should pin down the nested case first, since it is deterministic: a message handler asks for a Stop and then runs a short program, and the outer run must return `Stopped` while the inner one returns `Finished`. A second test should have two long runs on separate threads both end on one request. A third should ask for a Stop while nothing is waiting and check that the next run still finishes.

@@ -1,6 +1,10 @@
 #include "platform/process_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -9,10 +13,34 @@
 
 constexpr DWORD kStopPollMs = 50;
 
-// Set by a Stop while a wait runs, from any thread; the wait ends its program and returns.
-HANDLE stopEvent() {
-    static HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return event;
+// The stop events of the waits that run now, on any thread.
+std::mutex waitStopsMutex;
+std::vector<HANDLE> waitStops;
+
+// Set by a Stop while its wait runs; the wait ends its program and returns. Each wait has an
+// event of its own, so that one just starting cannot clear a Stop another has yet to see.
+struct WaitStop {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD error = event ? ERROR_SUCCESS : GetLastError();
+    WaitStop() {
+        if (!event) return;
+        std::lock_guard<std::mutex> lock(waitStopsMutex);
+        waitStops.push_back(event);
+    }
+    ~WaitStop() {
+        if (!event) return;
+        {
+            std::lock_guard<std::mutex> lock(waitStopsMutex);
+            waitStops.erase(std::remove(waitStops.begin(), waitStops.end(), event), waitStops.end());
+        }
+        CloseHandle(event);
+    }
+};
+
+// Stops every wait that runs now; one that starts later is not affected.
+void stopWaits() {
+    std::lock_guard<std::mutex> lock(waitStopsMutex);
+    for (HANDLE event : waitStops) SetEvent(event);
 }
 
 // The program's standard error, when asked for: a file of default security that the child
@@ -65,7 +93,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {  // leave it for the main loop
             PostQuitMessage(static_cast<int>(msg.wParam));
-            SetEvent(stopEvent());
+            stopWaits();
             return;
         }
         TranslateMessage(&msg);
@@ -90,13 +118,17 @@
     RunResult result;
     PROCESS_INFORMATION process{};
     Job job;
-    ResetEvent(stopEvent());
+    WaitStop stop;
+    if (!stop.event) {
+        result.systemError = stop.error;
+        return result;
+    }
     if (r.stop && r.stop->requested) {
         result.status = RunStatus::Stopped;
         return result;
     }
     if (!create(r, process, result.systemError, job.handle)) return result;
-    HANDLE waitFor[2] = {process.hProcess, stopEvent()};
+    HANDLE waitFor[2] = {process.hProcess, stop.event};
     DWORD started = GetTickCount();
     for (;;) {
         DWORD waitMs = INFINITE;
@@ -124,7 +156,7 @@
             break;
         }
         if (woke == WAIT_OBJECT_0 + 2) pumpMessages();
-        if (WaitForSingleObject(stopEvent(), 0) == WAIT_OBJECT_0 || (r.stop && r.stop->requested)) {
+        if (WaitForSingleObject(stop.event, 0) == WAIT_OBJECT_0 || (r.stop && r.stop->requested)) {
             endProcess(process.hProcess, job.handle);
             result.status = RunStatus::Stopped;
             break;
@@ -141,7 +173,7 @@
     return true;
 }
 
-void win32RequestStop() { SetEvent(stopEvent()); }
+void win32RequestStop() { stopWaits(); }
 
 }  // namespace
 
